While a long computation runs, the status bar's progress bar shows only a percentage, so a user cannot tell whether to wait or to cancel. Once a computation has run for a few seconds, the bar should also say roughly how much time is left, in seconds, then minutes, and simply as over an hour beyond that. The estimate must belong to the computation on show: switching to another pattern, or changing settings so that the computation starts over, must not distort it. Short computations should look as they do now, and the longer text should fit in the bar.

The status bar is refreshed by a timer that calls `updateComputationStatus`. When the active pattern has been computing for more than `kProgressDelaySeconds`, that function sets the bar's value from `computationProgress()`, and the bar draws it with the fixed format "Computing %p%". A percentage alone says little about waiting. At 25% the user may have twenty seconds ahead or twenty minutes, and the Cancel button beside the bar asks for exactly that judgement. Both quantities an estimate needs, elapsed seconds and the share done, are already available from the document.

The obvious formula divides `computationSeconds()` by the progress, but the two do not measure the same thing. The document's interface describes the progress as that of the running walk, while the seconds count from when the settings on show were left. A command that arrives during a computation stops the walk and starts another, so the progress falls back while the seconds probably keep growing. Dividing one by the other would then charge the new walk with the time spent on the abandoned one.

I therefore measure the pace from what the poll observes. The first reading of a walk is remembered, and the time left is the watched time multiplied by the remaining share and divided by the share gained since that reading. If the pattern differs from the one at the previous poll, or if the progress or the seconds go backwards, the current reading becomes the new starting point. When nothing computes, the tracker is given a null document, so the next computation starts afresh, even if a new document happens to occupy the address of a closed one.

This needs state that survives between polls. A member of `CMainFrame` would mean changing the class declaration for a detail only the status display cares about, and a function-local static would be shared by every main window in the process. A small `QProgressBar` subclass in the anonymous namespace holds the readings instead. The member pointer keeps its `QProgressBar` type, and the cast back is sound because `createComputationStatus` makes the object. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

Take a walk first seen at 0.05 seconds with no progress, and look again at 6.05 seconds with a progress of 0.25. The present lines set the value to 250 of 1000 and show "Computing 25%". With the new lines, six seconds were watched for a quarter of the work, which leaves 18 seconds, and the bar shows "Computing 25%, 20 s left". Now suppose a new setting restarts the walk, and the poll at 6.05 seconds sees 0.01 instead. At 10.05 seconds and 0.21, four seconds were watched for a gain of 0.2, which gives 15.8 seconds and again "20 s left". The plain quotient would have claimed almost 38 seconds.

The rounding is deliberate. Seconds go up in steps of five, because an estimate recalculated ten times a second would otherwise flicker, and because rounding up is the kinder error for someone waiting. When the rounded value reaches 60, the text changes to whole minutes, also rounded up. Above 3600 seconds it says only "over 1 h left", which also keeps a barely started walk from producing a number too large for an `int`.

There are moments when no estimate should appear. For the first two watched seconds the pace says little, so the format stays "Computing %p%", and short computations look as they do today. The same holds when the progress has not moved since the first reading, which would mean dividing by zero, and when it has reached 1 while the document still reports that it is computing. I start following the walk as soon as it computes, even though the bar is still hidden, so that the first 0.3 seconds are not wasted as observation time.

The bar's width is fixed at 160 pixels, which the longer text may exceed with a larger system font. I measure the text for an estimate over an hour with the status bar's font, add a small margin, and keep 160 as the minimum. The width has to be settled once at creation, because a bar that resized with its text would push the neighbouring panes around. How each platform style places the text inside the bar still has to be checked by eye.

Tests should pin down that a computation under two seconds keeps the plain format, and that a steady walk yields the expected rounded text. They should also cover a restart at a lower progress and a switch to another computing pattern, where the estimate must disappear until two more seconds have been watched. The borders at 55 seconds, one minute and one hour deserve a case each. The visibility of the bar and the button, and the state of the Esc key, depend on the same conditions as before.

@@ -1,5 +1,5 @@
-// The main window's Edit menu with its keys, and the status bar's progress and Cancel button
-// while the active pattern computes.
+// The main window's Edit menu with its keys, and the status bar's progress, time left and
+// Cancel button while the active pattern computes.
 #include "gui/shell/commandids.h"
 #include "gui/shell/mainframe.h"
 
@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace xtalsp::gui {
 
 namespace {
@@ -18,6 +21,50 @@
 constexpr double kProgressDelaySeconds = 0.3;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMilliseconds = 100;
+// A walk watched for less than this says too little about its pace to tell the time left.
+constexpr double kEstimateDelaySeconds = 2.0;
+constexpr double kLongestEstimateSeconds = 3600.0;
+constexpr int kEstimateStepSeconds = 5; // coarse, so that the text does not flicker
+
+// What follows the percentage for an estimate of the time left, rounded up.
+QString timeLeftText(double seconds) {
+    if (seconds > kLongestEstimateSeconds)
+        return ", over 1 h left";
+    const int stepped =
+        static_cast<int>(std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    if (stepped < 60)
+        return QString(", %1 s left").arg(stepped);
+    return QString(", %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The progress bar, which also estimates from the pace of the walk how long it still takes.
+class ComputationProgressBar : public QProgressBar {
+public:
+    // Called at every poll, with nullptr when nothing computes. Another pattern, or a progress
+    // or clock that falls back (the next walk), starts the estimate afresh.
+    void follow(const CXtalspDoc* doc) {
+        const double seconds = doc != nullptr ? doc->computationSeconds() : 0.0;
+        const double done = doc != nullptr ? doc->computationProgress() : 0.0;
+        if (doc != m_doc || seconds < m_seconds || done < m_done) {
+            m_doc = doc;
+            m_firstSeconds = seconds;
+            m_firstDone = done;
+        }
+        m_seconds = seconds;
+        m_done = done;
+    }
+    // Empty while there is no estimate.
+    QString timeLeft() const {
+        const double watched = m_seconds - m_firstSeconds, gained = m_done - m_firstDone;
+        if (watched < kEstimateDelaySeconds || gained <= 0.0 || m_done >= 1.0)
+            return {};
+        return timeLeftText(watched * (1.0 - m_done) / gained);
+    }
+
+private:
+    const CXtalspDoc* m_doc = nullptr;
+    double m_firstSeconds = 0.0, m_firstDone = 0.0, m_seconds = 0.0, m_done = 0.0;
+};
 
 } // namespace
 
@@ -42,9 +89,12 @@
 }
 
 void CMainFrame::createComputationStatus() {
-    m_computationProgress = new QProgressBar;
+    m_computationProgress = new ComputationProgressBar;
     m_computationProgress->setRange(0, kProgressSteps);
-    m_computationProgress->setFixedWidth(160);
+    // Room for a long text from the start, so that the panes beside the bar stay in place.
+    const QString longText = "Computing 100%" + timeLeftText(2 * kLongestEstimateSeconds);
+    m_computationProgress->setFixedWidth(
+        std::max(160, statusBar()->fontMetrics().horizontalAdvance(longText) + 16));
     m_computationProgress->setMaximumHeight(statusBar()->fontMetrics().height() + 4);
     m_computationProgress->setFormat("Computing %p%");
     m_cancelComputation = new QPushButton("Cancel");
@@ -69,10 +119,14 @@
     const bool computing = doc != nullptr && doc->isComputing();
     if (m_cancelKey != nullptr)
         m_cancelKey->setEnabled(computing);
+    // createComputationStatus made it of this class.
+    auto* bar = static_cast<ComputationProgressBar*>(m_computationProgress);
+    bar->follow(computing ? doc : nullptr);
     const bool shown = computing && doc->computationSeconds() > kProgressDelaySeconds;
-    if (shown)
-        m_computationProgress->setValue(
-            static_cast<int>(doc->computationProgress() * kProgressSteps));
+    if (shown) {
+        bar->setValue(static_cast<int>(doc->computationProgress() * kProgressSteps));
+        bar->setFormat("Computing %p%" + bar->timeLeft());
+    }
     m_computationProgress->setVisible(shown);
     m_cancelComputation->setVisible(shown);
 }
